The S/MIME parsing fuzz target always answers password prompts with the same two-character texts, so the engine never handles an entry as long as a prompt may return. Let the script byte also choose full-length ID and password answers, and keep today's short ones available.

Prompt has two outcomes today. With bit 0 of g_script clear it returns 0, which is a cancelled prompt. With bit 0 set it copies "id" into the ID buffer, if there is one, and "pw" into the password buffer, then returns 1. The fuzzer can change the mail freely, but every typed answer it gives the engine is two characters long. The prompt contract in QMRUI.h goes much further: a password may have 50 characters in a buffer of at least 51 bytes, and an ID may have 127 in a buffer of at least 128. The engine's decryption code calls both prompts and passes its own buffers, so the long end of that range is worth driving.

The header comment gives meanings to bits 0 to 5, so bit 6 is free and can select the long answers. I prefer this to taking the answers from the input bytes, because that would move the start of the mail and change what every existing input means. I also keep the short texts instead of replacing them, since a seed mail encrypted under "pw" probably needs that exact password to open. A small helper, Answer, writes either form, so the ID and the password follow the same rule. The long form repeats the first letter of the usual text, which keeps it plain ASCII and makes characters and bytes the same count.

A first byte of 0x01 gives the password "pw" now and still does afterwards. A first byte of 0x41 also gives "pw" now, because bit 6 is ignored. With the new lines it gives 50 letters "p" and a NUL, which fills exactly 51 bytes. Where an ID is asked, the same byte gives 127 letters "i" and a NUL, which is 128 bytes. A first byte of 0x40 still cancels, because bit 0 is tested first.

The one visible effect on an existing corpus is that inputs with bits 0 and 6 both set now get the long answers. The header comment has to describe the new bit, since it is the only description of the script byte. Useful seeds are an encrypted mail under 0x01 and the same mail under 0x41, plus a pair that asks for an ID, so that both lengths reach both prompts. I add no check on the parse result, because what the engine makes of a long wrong password is for the engine to decide.

@@ -3,7 +3,9 @@
 // "id" where an ID is asked) or are cancelled, bits 1-2 the certificate
 // dialog's answer (a record without pairs, cancelled, a wrong password), bit 3
 // whether downloads succeed, bit 4 the ID-and-password mode, bit 5 the
-// multi-view mode. Prompts and downloads are this file's own definitions,
+// multi-view mode, bit 6 whether the prompts' answers are instead as long as a
+// prompt allows (50 characters of password, 127 of ID).
+// Prompts and downloads are this file's own definitions,
 // which the engine's static copy binds to; the dialog is the dialogs double
 // in the throwaway machine's ActiveX folder, loaded for the whole run.
 #include <QMRLib.h>
@@ -26,10 +28,24 @@
 
 uint8_t g_script = 0;
 
+// The longest entries of the prompts (QMRUI.h), their NUL not counted.
+constexpr size_t kLongestId = 127;
+constexpr size_t kLongestPassword = 50;
+
+// The usual text, or its first letter repeated up to the longest entry.
+void Answer(char* out, const char* usual, size_t longest) {
+  if (!(g_script & 64)) {
+    std::strcpy(out, usual);
+    return;
+  }
+  std::memset(out, usual[0], longest);
+  out[longest] = '\0';
+}
+
 int Prompt(char* id, char* password) {
   if (!(g_script & 1)) return 0;
-  if (id) std::strcpy(id, "id");
-  std::strcpy(password, "pw");
+  if (id) Answer(id, "id", kLongestId);
+  Answer(password, "pw", kLongestPassword);
   return 1;
 }
 
